The table definitions for pagamento and zona1 to zona8 are hard to check against the columns they produce. Numbered columns come from hand-written loops, and the nine peso columns differ from the ten spp columns only because one loop tests with < and the other with <=. The generale rule is assembled by similar steps, and its last two columns are prepared far from where they appear. Please rewrite these definitions so that each reads as a list in column order, with every family's length stated openly. All table names, column names, types, order and language-view settings must stay exactly as they are, because existing shop databases depend on them.

The code that builds these tables works, but it describes them as a procedure. To learn what pagamento looks like, I have to run three counting loops in my head, then a loop over a temporary vector, then another counting loop, then two single push_back calls. The result is a fixed sequence of columns, so the source should show that sequence directly. This matters more here than in ordinary code, because the order and names of these columns are a stored format.

The clearest trap is in zoneTables. The constant weightSteps is 10, and two neighbouring loops use it as their bound. The peso loop runs while i is less than weightSteps and stops at 9, while the spp loop runs while i is less than or equal to it and reaches 10. The present code needs a comment to warn about this. Someone who tidies the loops so that they look alike would add or lose a column in every group, and the compiler would have nothing to say about it.

The cause is that the idea of a numbered family has no name in this code. A rule from the column shorthands describes one family, and perLanguage or perListino spreads it over suffixes, but a family numbered from 1 is spelled out each time as a loop with string concatenation. I want one helper, numbered, that takes a rule and a count and returns the rules with 1, 2 and so on after the name. The count is then an ordinary argument, so the peso family has weightSteps - 1 and the spp family has weightSteps, and the difference is visible where it applies.

I considered adding a new Spread value for this, next to Languages and Listini. It does not suit the case. Spread is declared in a shared header and is interpreted where columns are spread, so other code would have to learn the new value. It would also have to combine with Languages, because the nome columns are both numbered and present in each language, and a rule holds only one spread. A helper that returns several plain rules avoids both problems.

The order of operations for nome needs care. Today the code builds text("nome1") and passes it to perLanguage. With the helper I write perLanguage(text("nome")) and number the result. The rule's name is documented as the name without a suffix, and language suffixes are attached when the rule is spread, so adding the digit to the name beforehand gives nome1 and then nome1_l2, not nome_l21. The copied rule keeps its type, size and spread, because only the name is extended.

The second piece is a way to put lists one after another. generaleRule currently starts from siteColumns() and moves the elements of two more lists in through loops, and pagamentoRule does similar work by hand. A small joined function that takes the lists in order covers both. With it, generaleRule becomes a single initialiser naming siteColumns, pageColumns and serverColumns in that order, and the lambda that existed only to hold the loops is no longer needed.

joined takes an initializer_list of vectors, so it copies the rules instead of moving them. I accept that. Both table rules are function-local statics and are built once, and the lists are short. A variadic template could move the elements, but a braced group such as {single("ivaspese"), flag("alfabetico")} could not be deduced as a template argument, and those groups are what makes the new form pleasant to read. With a concrete parameter type, each inner pair of braces becomes a vector of ColumnRule, including the group with only the pag flag in it.

In serverColumns, versione and sendmail are made as local copies at the top, have inLanguageView cleared, and then appear in the list under the variable names version and sendmail. A reader who searches the list for the column versione does not find it there. I replace the two locals with a helper, plainOnly, that clears the flag on the rule it receives and returns it. Both columns then stand at the end of the list under their real names, and their exclusion from the language view is stated on the same line.

For pagamento I can check the result by counting. The present code makes 4 metodo, 4 attivo and 4 nome rules, then the 4 numbers, 8 ivaok flags and the final 2, which is 26 rules. The new list has the same groups: three families of paymentMethods, the braced group of four, a family of zones, and the closing pair, which is again 26. Once nome is spread over four languages it gives 16 columns, so the table has 38 columns either way.

For a zona table, take method 2. The present code makes pag2, then m2imp1 and m2imp2, m2sp1 to m2sp3, m2peso1 to m2peso9, and m2spp1 to m2spp10, which is 25 rules. In the new form, numbered(single("m2peso"), 9) ends at m2peso9 and numbered(money("m2spp"), 10) ends at m2spp10, with the other families before them in the same order. Four methods give 100 rules per table, as now.

The zone loop also rebuilds those 100 rules for each of the eight tables, although nothing in them depends on the zone. Only the table name does. I therefore build the columns once per call and set the name of the rule before each spreadTable call. The rule starts with an empty name, but the loop assigns zona1 before the first table is made, so the empty name never reaches a table. The tables themselves are still made anew on every call, and that comment stays true.

weightSteps moves up to sit beside paymentMethods and zones, because the function that lists one method's columns now uses it outside zoneTables. Its comment says what the number controls: the count of spp columns for each method, with peso one fewer. I keep the literal 2 and 3 for imp and sp, as the present loops do. Naming them would mean inventing an explanation for what those counts stand for, and this code does not give one.

Nothing changes for callers. The three public functions keep their signatures, generaleRule and pagamentoRule still return a reference to a static object, and zoneTables still returns a vector by value. The catalogue spreads the two rules and then appends the zone tables, and the language view reads generale and pagamento through the same rules, so both would notice any change in order or flags. I also include the standard headers that the file now uses directly, initializer_list among them.

A test should pin the format, not the helpers. It should compare the full list of column names and types of pagamento, in order, with a written-out list, and check that zona1 and zona8 have identical columns apart from the table name. The boundaries deserve explicit checks: m1peso9 is followed by m1spp1, m1spp10 is followed by pag2, and there is no m1peso10. For generale, the last two rules should be versione and sendmail, both with inLanguageView false. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,5 +1,10 @@
 // The settings tables of the catalogue: `generale` with its single row, and `pagamento` with its own.
 #include "store/schema/schema_parts.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -13,6 +18,32 @@
 // Gives both the number of zona tables and the number of ivaok columns in pagamento, so changing
 // it changes both.
 constexpr int zones = 8;
+// The number of spp columns for each payment method of a zona table; its peso columns are one fewer.
+constexpr int weightSteps = 10;
+
+// A numbered family: the rule `count` times, with 1, 2 and so on after its name. The spread of the rule stays, so a
+// family may be made perLanguage as a whole.
+std::vector<ColumnRule> numbered(const ColumnRule& rule, int count) {
+  std::vector<ColumnRule> family;
+  for (int i = 1; i <= count; ++i) {
+    family.push_back(rule);
+    family.back().name += std::to_string(i);
+  }
+  return family;
+}
+
+// The lists one after another, which is also the order of the columns in the table.
+std::vector<ColumnRule> joined(std::initializer_list<std::vector<ColumnRule>> lists) {
+  std::vector<ColumnRule> all;
+  for (const std::vector<ColumnRule>& list : lists) all.insert(all.end(), list.begin(), list.end());
+  return all;
+}
+
+// The same rule, for a column that the language view leaves out.
+ColumnRule plainOnly(ColumnRule rule) {
+  rule.inLanguageView = false;
+  return rule;
+}
 
 // The first of three lists that generaleRule joins in order. The columns of generale follow this
 // list, then pageColumns, then serverColumns.
@@ -97,13 +128,8 @@
           text("estensione")};
 }
 
+// The last list of generale. The language view leaves its last two columns out.
 std::vector<ColumnRule> serverColumns() {
-  // versione and sendmail get inLanguageView cleared on local copies, before the braced list
-  // copies them in as the last two columns.
-  ColumnRule version = smallNumber("versione");
-  version.inLanguageView = false;
-  ColumnRule sendmail = text("sendmail");
-  sendmail.inLanguageView = false;
   return {text("db_hostname"),
           text("db_username"),
           text("db_password"),
@@ -123,62 +149,57 @@
           flag("singleitem_vet"),
           flag("showsigns"),
           flag("reglist"),
-          version,
-          sendmail};
+          plainOnly(smallNumber("versione")),
+          plainOnly(text("sendmail"))};
+}
+
+// What a zona table holds for method N: pagN, then the families prefixed mN. For method 2 these run from m2imp1 to
+// m2spp10. That is 25 rules for each method.
+std::vector<ColumnRule> methodColumns(int method) {
+  const std::string m = "m" + std::to_string(method);
+  return joined({{flag("pag" + std::to_string(method))},
+                 numbered(money(m + "imp"), 2),
+                 numbered(money(m + "sp"), 3),
+                 numbered(single(m + "peso"), weightSteps - 1),
+                 numbered(money(m + "spp"), weightSteps)});
+}
+
+// The columns of a zona table, the same in every zone: those of method 1 first, 100 rules in all.
+std::vector<ColumnRule> zoneColumns() {
+  std::vector<ColumnRule> all;
+  for (int method = 1; method <= paymentMethods; ++method)
+    for (ColumnRule& column : methodColumns(method)) all.push_back(std::move(column));
+  return all;
 }
 
 }  // namespace
 
-// Built once. The three lists are moved in one after another in the order site, page, server.
+// Built once. The three lists follow one another in the order site, page, server.
 const TableRule& generaleRule() {
-  static const TableRule rule = [] {
-    TableRule made{"generale", siteColumns()};
-    for (ColumnRule& column : pageColumns()) made.columns.push_back(std::move(column));
-    for (ColumnRule& column : serverColumns()) made.columns.push_back(std::move(column));
-    return made;
-  }();
+  static const TableRule rule{"generale", joined({siteColumns(), pageColumns(), serverColumns()})};
   return rule;
 }
 
 const TableRule& pagamentoRule() {
-  static const TableRule rule = [] {
-    TableRule made{"pagamento", {}};
-    // Three blocks of four come first: metodo1 to metodo4, attivo1 to attivo4, then nome1 to nome4
-    // for each language.
-    for (int i = 1; i <= paymentMethods; ++i) made.columns.push_back(text("metodo" + std::to_string(i)));
-    for (int i = 1; i <= paymentMethods; ++i) made.columns.push_back(flag("attivo" + std::to_string(i)));
-    for (int i = 1; i <= paymentMethods; ++i) made.columns.push_back(perLanguage(text("nome" + std::to_string(i))));
-    // Four numbers follow the blocks. Then come one ivaok flag per zona table, and ivaspese and
-    // alfabetico close the rule.
-    for (ColumnRule& column :
-         std::vector{smallNumber("selezionato"), number("paesesel"), smallNumber("zonasel"), smallNumber("imppeso")})
-      made.columns.push_back(std::move(column));
-    for (int i = 1; i <= zones; ++i) made.columns.push_back(flag("ivaok" + std::to_string(i)));
-    made.columns.push_back(single("ivaspese"));
-    made.columns.push_back(flag("alfabetico"));
-    return made;
-  }();
+  // metodo, attivo and nome are numbered by payment method, ivaok by zona table.
+  static const TableRule rule{
+      "pagamento",
+      joined({numbered(text("metodo"), paymentMethods),
+              numbered(flag("attivo"), paymentMethods),
+              numbered(perLanguage(text("nome")), paymentMethods),
+              {smallNumber("selezionato"), number("paesesel"), smallNumber("zonasel"), smallNumber("imppeso")},
+              numbered(flag("ivaok"), zones),
+              {single("ivaspese"), flag("alfabetico")}})};
   return rule;
 }
 
 // Makes zona1 to zona8 anew on every call; unlike the rules above, these tables are not cached.
-// For method N each table gets pagN, then the columns prefixed mN: imp1 and imp2, sp1 to sp3,
-// peso1 to peso9 and spp1 to spp10. That is 25 rules per method and 100 per table.
+// They differ only in their names, so one rule serves for all of them in turn.
 std::vector<TableInfo> zoneTables() {
-  // peso stops at 9 because its loop uses <, while the spp loop uses <= and reaches 10.
-  constexpr int weightSteps = 10;
+  TableRule rule{"", zoneColumns()};
   std::vector<TableInfo> tables;
   for (int zone = 1; zone <= zones; ++zone) {
-    TableRule rule{"zona" + std::to_string(zone), {}};
-    for (int method = 1; method <= paymentMethods; ++method) {
-      // The prefix for method 2 gives names such as m2imp1, m2sp3, m2peso9 and m2spp10.
-      const std::string m = "m" + std::to_string(method);
-      rule.columns.push_back(flag("pag" + std::to_string(method)));
-      for (int i = 1; i <= 2; ++i) rule.columns.push_back(money(m + "imp" + std::to_string(i)));
-      for (int i = 1; i <= 3; ++i) rule.columns.push_back(money(m + "sp" + std::to_string(i)));
-      for (int i = 1; i < weightSteps; ++i) rule.columns.push_back(single(m + "peso" + std::to_string(i)));
-      for (int i = 1; i <= weightSteps; ++i) rule.columns.push_back(money(m + "spp" + std::to_string(i)));
-    }
+    rule.name = "zona" + std::to_string(zone);
     tables.push_back(spreadTable(rule));
   }
   return tables;
